A read test that checks for a repeating byte range goes wrong when the range has values above what the line's data bits can carry. With 7 data bits, a healthy 0 to 255 stream is reported as a slip every 128 bytes, and 128 to 255 is never found, so nothing is checked. The check should judge the range as the line carries it: no false slips, slip sizes taken as the shortest that fit, and expected bytes named within the data width. If single bytes cannot tell the position, checking may begin where the range starts over.

TRangeCheck already knows the data width: CountError masks the difference between the received and the expected byte with FMask before it counts bits. Every decision before that point uses whole bytes, though. Sync asks whether B lies between FFirst and FLast, the match test is B == FNext, and the slip test compares B with Successor(FPendingReceived). As long as the range fits the data width this makes no difference. Once the range counts past the width, the expected value has bits that the line can never deliver.

Take the range 0 to 255 with 7 data bits, on a healthy line that starts at 00. The byte 7F arrives at offset 127 and FNext becomes 80. The line delivers 00 at offset 128, which is held because it differs from 80. Then 01 arrives. It equals Successor(00) and differs from 81, so the code counts a resync. The distance is (0 + 256 - 128) % 256, which is 128, and the tie goes to the loss: "resync at 128: 128 bytes lost". The same happens at offset 256 and every 128 bytes after that.

The range 128 to 255 on the same line fails more quietly. No byte from 00 to 7F passes B >= FFirst, so FSynced stays false and the loop continues before FBitsChecked is increased. The test then checks nothing, which is worse than a false alarm.

Masking FFirst and FLast in the constructor looks like the smallest cure, but it is wrong. The range 0 to 255 would happen to become 0 to 127. But 112 to 143 at 7 bits arrives as 70 to 7F followed by 00 to 0F, and masked ends would give a First above Last. So I keep FNext and FPendingExpected as values of the real range, which Successor steps through correctly, and compare only the bits the line has whenever a received byte meets one of them.

To turn a received byte into a place in the range, I subtract the first value and mask the result. Because the mask is a power of two less one, this gives the lowest place whose value arrives as that byte, including when the range crosses the width. The byte is in the range when that place is below the period. Further places for the same byte lie one width apart. This arithmetic goes into a small local struct, TLineRange, because the class itself is declared in a header that I want to leave alone.

Sync needs care when a byte has several places. If the period is at most the width, there is only one place. If it is a whole multiple of the width, as with 0 to 255 at 7 bits, all the places go on identically and any of them will do. In these cases the first byte that fits still syncs, so a range that fits the width starts as early as it does now.

The awkward case is a range like 0 to 199 at 7 bits, which arrives as 00 to 7F and then 00 to 47. A received 05 may be value 5 or value 133, and a wrong guess shows up later as a slip the line never had. The only step that is not a plain increment on the wire is the last value followed by the first, here 47 followed by 00. I therefore wait for that pair. Until sync nothing is pending, so FPendingReceived can hold the previous byte, and FPosition > 0 ensures that there is one.

The cost is that such a range stays unchecked until it first starts over, which on a clean line is within one pass. I considered syncing on a byte with a single place, such as 50 in this example. That fails for a 5-bit line with a range such as 0 to 69, where every byte has at least two places. One rule that works for all ambiguous ranges is worth the short delay.

With 0 to 199 at 7 bits and a stream starting at 00, the present lines report 72 bytes lost at offset 128 and 72 bytes added at offset 200, and repeat both on every pass. With the new lines, the pair 47, 00 syncs the check at offset 200. After that a healthy stream yields no fault, because the step from 7F to 00 compares equal under the mask.

Real slips need the same treatment. The held byte can have several places, so FindSlip tries each one whose successor arrives as the next byte and keeps the one nearest to the expected value, with ReadSlip still giving each size. Ties stay with the loss, as ReadSlip has it. For 0 to 255 at 7 bits, if 0A is expected and 78, 79 arrive, the present code reports 110 lost. The place one width further on gives 18 added, and that shorter reading is the one I report.

In an ambiguous range the nearest place can still be the wrong one after a genuine slip, and a second resync then puts it right. The bytes cannot settle it any sooner, so I accept that. A held byte that fits no place in the range keeps its present handling: if the next byte counts on from it, that is a resync of unknown size.

Two consequences follow in CountError. A byte is now held only when a bit within the width differs, so Bits is never zero there and the early return goes, along with its comment about 0xDB against 0x5B. Such a byte now simply matches. FPendingExpected may also be a value like C5, which a 7-bit line cannot carry, so Fault.Expected is masked and the report names 45. Fault.Received stays as it arrived.

At 8 data bits nothing should move. The mask keeps every bit, the place of a byte is unique because the period never exceeds 256, and Same is plain equality. Sync, slip and match then reduce to the present comparisons. PatternChecker reads the counters and compares WrongChars plus Resyncs before and after each block, so with the false resyncs gone, clean blocks of such a range will also read as clean there.

Tests should pin down clean streams at 7 bits for 0 to 255, 128 to 255, 112 to 143 and 0 to 199, each expecting no resyncs, no bit errors and a nonzero BitsChecked after more than two passes. A 5-bit case with 0 to 69 covers a range in which no byte is unique. One corrupted byte should give one fault whose expected byte is within the width, and a few dropped bytes should give one resync of the right size. An 8-bit stream with a loss guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Builds the check a stream test runs on received characters and turns its faults into report
  * lines. CreateStreamCheck picks either a PRBS check, which forwards every call to a TPrbsChecker,
- * or a TRangeCheck for a byte range sent over and over. TRangeCheck syncs on the first byte inside
- * the range. It then holds each byte that differs until the next byte tells a wrong byte from a
- * slip, and Finish decides a byte still held at the end. Its faults collect in FFaults, and
- * ReadSlip sizes a slip as the shorter way round the period.
+ * or a TRangeCheck for a byte range sent over and over. TRangeCheck compares only the bits that
+ * the line's data width has, since a range may count past it; TLineRange tells where in the range
+ * a received byte can stand. It syncs on the first byte that fits the range, or where the range
+ * starts over when one byte cannot tell the place. It then holds each byte that differs until the
+ * next byte tells a wrong byte from a slip, and Finish decides a byte still held at the end. Its
+ * faults collect in FFaults, and ReadSlip sizes a slip as the shorter way round the period.
  */
 #include "ComTest/checks/StreamCheck.h"
 
@@ -38,6 +40,61 @@
   TPrbsChecker FChecker;
 };
 
+/// The range First..Last as a line carries it that has only the bits in Mask: values that differ
+/// above them arrive as the same byte, so one byte can stand at several places of the range.
+struct TLineRange {
+  std::uint8_t First, Last, Mask;
+
+  /// The values in the range; 0 when First is above Last, so that no byte fits.
+  unsigned Period() const { return Last < First ? 0u : Last - First + 1u; }
+  /// The different bytes the line can carry; the places of one byte lie this far apart.
+  unsigned Width() const { return Mask + 1u; }
+  bool Holds(std::uint8_t Value) const { return Value >= First && Value <= Last; }
+  bool Same(std::uint8_t A, std::uint8_t B) const { return ((A ^ B) & Mask) == 0; }
+  /// The value at Place, counted on round the end of the range.
+  std::uint8_t Value(unsigned Place) const {
+    return static_cast<std::uint8_t>(First + Place % Period());
+  }
+  /// The lowest place whose value arrives as B; not below Period() when there is none.
+  unsigned FirstPlace(std::uint8_t B) const { return static_cast<unsigned>(B - First) & Mask; }
+  /// Whether one byte tells how the stream goes on: it has one place, or all go on alike.
+  bool PlacedByByte() const { return Period() <= Width() || Period() % Width() == 0; }
+  /// The value after a received B, from its lowest place; outside the range just the next one.
+  std::uint8_t After(std::uint8_t B) const {
+    const unsigned Place = FirstPlace(B);
+    return Place < Period() ? Value(Place + 1) : static_cast<std::uint8_t>(B + 1);
+  }
+};
+
+/// Whether the stream goes on from Received, which came in place of Expected, with Next. If so,
+/// Fault gets the size of the slip to the nearest place that explains both bytes (none when it is
+/// unknown), and Following the value due after Next.
+bool FindSlip(const TLineRange& Range, std::uint8_t Received, std::uint8_t Next,
+              std::uint8_t Expected, TStreamFault& Fault, std::uint8_t& Following) {
+  const unsigned Period = Range.Period();
+  unsigned Place = Range.FirstPlace(Received);
+  if (Place >= Period) {
+    // Only bytes of the range say how far the stream moved on.
+    Following = Range.After(Next);
+    return Next == static_cast<std::uint8_t>(Received + 1);
+  }
+  bool Found = false;
+  for (; Place < Period; Place += Range.Width()) {
+    if (!Range.Same(Next, Range.Value(Place + 1))) continue;
+    TStreamFault Slip;
+    if (Range.Holds(Expected))
+      ReadSlip((Range.First + Place + Period - Expected) % Period, Period, Slip);
+    const std::uint64_t Size = Slip.Lost + Slip.Added, Best = Fault.Lost + Fault.Added;
+    // A tie goes to the loss, as in ReadSlip.
+    if (Found && (Size > Best || (Size == Best && Slip.Lost == 0))) continue;
+    Found = true;
+    Fault.Lost = Slip.Lost;
+    Fault.Added = Slip.Added;
+    Following = Range.Value(Place + 2);
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::string StreamFaultLine(const TStreamFault& Fault) {
@@ -79,30 +136,38 @@
       FDataBits(DataBits) {}
 
 void TRangeCheck::CountError() {
-  // Only bits within the data width count: with 7 data bits, 0xDB received against 0x5B expected
-  // masks to no difference, so it makes no error and no fault.
+  // Only bits within the data width count. A byte is held only when one of them differs, so there
+  // is at least one here.
   const unsigned Bits =
       std::popcount(static_cast<unsigned>((FPendingReceived ^ FPendingExpected) & FMask));
   FBitErrors += Bits;
-  if (Bits == 0) return;
   ++FWrongChars;
   TStreamFault Fault;
   Fault.Offset = FPendingOffset;
   Fault.Received = FPendingReceived;
-  Fault.Expected = FPendingExpected;
+  // The range may count past the data width: name the byte the line should have carried.
+  Fault.Expected = FPendingExpected & FMask;
   FFaults.Add(Fault);
 }
 
 void TRangeCheck::Check(const std::uint8_t* Chars, std::size_t Count) {
   // FPosition counts every byte, also those before sync, so fault offsets count from the first
   // byte received.
+  const TLineRange Range{FFirst, FLast, FMask};
   for (std::size_t K = 0; K < Count; ++K, ++FPosition) {
     const std::uint8_t B = Chars[K];
     if (!FSynced) {
-      // The first byte that the range holds tells where in it the stream stands.
-      if (B >= FFirst && B <= FLast) {
+      // The first byte that fits the range tells where in it the stream stands. When it could
+      // stand at places that go on differently, only the step from FLast to FFirst tells; nothing
+      // is pending before sync, so FPendingReceived keeps the byte before this one.
+      const bool Found = Range.PlacedByByte()
+                             ? Range.FirstPlace(B) < Range.Period()
+                             : FPosition > 0 && Range.Same(FPendingReceived, FLast) &&
+                                   Range.Same(B, FFirst);
+      FPendingReceived = B;
+      if (Found) {
         FSynced = true;
-        FNext = Successor(B);
+        FNext = Range.After(B);
       }
       continue;
     }
@@ -110,22 +175,19 @@
     FBitsChecked += FDataBits;
     if (FPending) {
       FPending = false;
+      TStreamFault Fault;
+      std::uint8_t Following = 0;
       // The held byte is a slip when this byte follows it in the range rather than following the
       // expected byte. Otherwise the held byte is charged as wrong, and this byte is still checked
       // below against FNext.
-      if (B == Successor(FPendingReceived) && B != Successor(FPendingExpected)) {
+      if (!Range.Same(B, Successor(FPendingExpected)) &&
+          FindSlip(Range, FPendingReceived, B, FPendingExpected, Fault, Following)) {
         // The stream goes on from the byte that differed: bytes were lost or added.
         ++FResyncs;
         FBitsChecked -= FDataBits;  // the byte that slipped was no check of the line's bits
-        FNext = Successor(B);
-        TStreamFault Fault;
+        FNext = Following;
         Fault.Kind = TStreamFault::sfResync;
         Fault.Offset = FPendingOffset;
-        // Only bytes of the range say how far the stream moved on.
-        const unsigned Period = FLast - FFirst + 1u;
-        if (FPendingReceived >= FFirst && FPendingReceived <= FLast && FPendingExpected >= FFirst &&
-            FPendingExpected <= FLast)
-          ReadSlip((FPendingReceived + Period - FPendingExpected) % Period, Period, Fault);
         FLostChars += Fault.Lost;
         FAddedChars += Fault.Added;
         FFaults.Add(Fault);
@@ -133,8 +195,9 @@
       }
       CountError();
     }
-    if (B == FNext) {
-      FNext = Successor(B);
+    if (Range.Same(B, FNext)) {
+      // On from FNext, not from B, which lacks what the range has above the data width.
+      FNext = Successor(FNext);
       continue;
     }
     // The differing byte is held and FNext moves on as if it had been right, so that after a byte
